StoredRows::products and StoredRows::prices put every part number, and then every product id they find, into the IN list of a single statement. The statement therefore grows with the request. A long enough list makes a statement that a store may refuse or handle badly, and the whole reading fails with it. Please limit each IN list to 1000 values, and read longer lists completely with several statements. The result must hold the same products, properties, buyers and prices as before, with nothing doubled. An empty list must still send no statement.

Both products and prices work in two stages. They first select from PRODUCT by BUYFROMPARTNUMBER, and then select from other tables by the PRODUCTID values that the first stage collected in by_id. Each stage writes its whole list into one IN clause: append_numbers for the quoted part numbers, append_ids for the keys of by_id. Neither helper has an upper bound, so the length of the statement depends only on how much is asked for and how much is found.

That is a real weakness, because stores commonly limit the length or the complexity of a statement, and long IN lists are a usual way to reach such a limit. When that happens, the reading fails as a whole, although the same rows could be read without trouble in smaller portions. Nothing in these two functions lets a request shrink to fit.

The caller in exchange/changes.cpp finishes its part once part_.size() reaches most, so the part numbers are probably bounded there. The ids are another matter. Products maps ids to products under one part number key, so one number can bring in several ids, and the second stage can list more values than the caller counted. The bound therefore belongs where the list is written, because only that place knows the length of both kinds of list.

The obvious alternative is to ask callers for smaller parts. That would not bound the ids, and each new caller would have to know about the limit. Another option is to replace the id lists by a subselect on PRODUCT, but the part number list would still be unbounded, and the text of three queries would change. Splitting the list inside this code leaves the interface alone and treats numbers and ids alike.

So I introduce read_listed, which takes the beginning of the statement up to the opening parenthesis, the list, the ending from the closing parenthesis on, and take. It walks the list in steps of kMostListed, which is 1000, builds one Sql per step from a copy of the beginning, and passes it to read_rows. Two small append_listed overloads keep the only difference between the lists: a part number becomes a quoted literal through Gen_QuoteSql, and an id is written as a plain number.

For a short list the statement keeps its form. With the part numbers A1 and B2, append_numbers today adds 'A1','B2') to the text ending in "IN (". Under the new code the loop runs once with begin 0 and end 2, writes 'A1','B2' and then the ending ")", so the finished text is identical. Up to and including 1000 values there is still exactly one statement per query.

For a long list the difference shows. With 2500 part numbers, the present code sends one PRODUCT statement with 2500 literals. The new code sends three, with 1000, 1000 and 500 literals. At the boundary, 1000 numbers give one statement, and 1001 give two, the second with a single literal. No statement can end up with an empty list, because the outer loop only runs while begin is below list.size().

That last property also replaces the early returns. Today both functions return when part_numbers is empty and again when by_id is empty, because append_numbers and append_ids would otherwise leave "IN ()". With read_listed an empty list sends nothing at all, so the four checks are no longer needed. An empty request still returns an empty map without reaching the store, and a request without a match stops sending after the PRODUCT query.

Splitting raises the question of duplicates. Two spellings of one part number, say A1 and a1, may now stand in different statements, and if the store regards them as equal, both statements return the same product. In products the second row assigns product.row again, and by_id[id] is set to the same node. In prices the id is pointed at the same list again. The maps absorb the repetition, which I record in a comment, since it is not obvious from the call.

The second stage is less forgiving, because buyers and price rows are added with push_back. A repeated id there would double them. That cannot happen, because the ids come from the keys of by_id, each of which exists once, and every position of the list belongs to exactly one statement. So the properties, buyers and prices of one product always come from a single statement for each query.

The same fact protects the order of the buyers. The query ends with ORDER BY PRODUCTID, USERID, and add_differences compares two buyers lists with ==, so the order within one product matters. Since all the buyers of a product arrive from one statement, that ordering still holds for them. The ORDER BY has to follow the closing parenthesis in every statement, which is why read_listed takes the ending as an argument instead of writing ")" itself.

Prices need a little more thought, because products that share a part number key append to one list, and the price query has no ORDER BY. If the ids were split in the iteration order of an unordered_map, the boundaries between statements could depend on how that map was filled. The caller takes one reading before a write and another after it, so I prefer portions that depend on the ids alone. ids_of therefore returns the keys sorted in ascending order. For short lists this can change the order of the ids inside the IN clause, but not the set of rows it selects.

Several statements are not one snapshot: another writer could change a row between two of them. The present code already has that exposure, since products reads in three statements and prices in two. A long list widens the window somewhat, and whether the caller's transaction covers it still has to be checked. I accept this, because the alternative for such a list is one statement that may not run at all.

Tests should pin down the boundary and the merging. A request of 1001 part numbers, with products behind the first and the last, should return both with their properties, buyers and prices. Two spellings of one number placed more than 1000 positions apart should give one product, with each buyer and each price row once. More than 1000 products under one part number would exercise the split by id. An empty list should give an empty map and send no statement.

@@ -27,30 +27,42 @@
   rows->Close();
 }
 
-// The caller writes the opening "IN ("; this appends the quoted list and the closing parenthesis,
-// so {"A1","B2"} adds "'A1','B2')". Callers return early on an empty span, because it would leave
-// "IN ()".
-void append_numbers(Sql& sql, std::span<const std::string> part_numbers) {
-  bool first = true;
-  for (const std::string& part_number : part_numbers) {
-    if (!first) sql << ",";
-    first = false;
-    sql << "'" << value(Gen_QuoteSql(part_number)) << "'";
+// The most values that one statement lists in its IN. Longer lists are read in several statements.
+constexpr std::size_t kMostListed = 1000;
+
+// A part number is listed as a quoted literal, an id as its plain number.
+void append_listed(Sql& sql, const std::string& part_number) {
+  sql << "'" << value(Gen_QuoteSql(part_number)) << "'";
+}
+void append_listed(Sql& sql, std::int32_t id) { sql << id; }
+
+// Calls `take` with each row that the query gives for the values of `list`. `beginning` goes up to
+// the opening "IN (", and `ending` starts with the closing parenthesis, so {"A1","B2"} puts
+// "'A1','B2'" between them. Both are repeated in every statement; an empty list sends none.
+template <class List, class Take>
+void read_listed(const ConnectionPtr& connection, const Sql& beginning, const List& list, LiteralPiece ending,
+                 const Take& take) {
+  for (std::size_t begin = 0; begin < list.size(); begin += kMostListed) {
+    const std::size_t end = std::min(list.size(), begin + kMostListed);
+    Sql sql(beginning);
+    for (std::size_t position = begin; position < end; ++position) {
+      if (position != begin) sql << ",";
+      append_listed(sql, list[position]);
+    }
+    sql << ending;
+    read_rows(connection, sql, take);
   }
-  sql << ")";
 }
 
-// Only the keys of a map are written, in its iteration order: keys 7 and 9 add "7,9)". As with
-// append_numbers, the caller writes "IN (" and makes sure the map is not empty.
-template <class Ids>
-void append_ids(Sql& sql, const Ids& ids) {
-  bool first = true;
-  for (const auto& [id, entry] : ids) {
-    if (!first) sql << ",";
-    first = false;
-    sql << id;
-  }
-  sql << ")";
+// The keys of a map in ascending order, so that the same ids are always split into the same
+// statements, however the map was filled.
+template <class ById>
+std::vector<std::int32_t> ids_of(const ById& by_id) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(by_id.size());
+  for (const auto& [id, entry] : by_id) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Names are taken by position, so index i here names value i of row_of for the same query.
@@ -85,15 +97,16 @@
   return text::folded(text::without_trailing_blanks(part_number));
 }
 
-// Three queries fill found: the PRODUCT rows, then their property values, then their buyers. by_id
-// points into found's nodes, which std::map never moves on insertion.
+// Three queries fill found: the PRODUCT rows, then their property values, then their buyers. Each
+// is sent in as many statements as its list needs. by_id points into found's nodes, which std::map
+// never moves on insertion.
 std::map<std::string, StoredRows::Products> StoredRows::products(std::span<const std::string> part_numbers) {
   std::map<std::string, Products> found;
-  if (part_numbers.empty()) return found;
   std::unordered_map<std::int32_t, Product*> by_id;
-  Sql of_numbers("SELECT * FROM PRODUCT WHERE BUYFROMPARTNUMBER IN (");
-  append_numbers(of_numbers, part_numbers);
-  read_rows(connection_, of_numbers, [&](const Recordset& rows) {
+  const Sql of_numbers("SELECT * FROM PRODUCT WHERE BUYFROMPARTNUMBER IN (");
+  // Two spellings of one number may stand in different statements. A product that both of them
+  // return is written to the same entry again, and by_id still holds its id once.
+  read_listed(connection_, of_numbers, part_numbers, ")", [&](const Recordset& rows) {
     // The column names are kept from the first row any call reads. Later calls and add_differences
     // rely on PRODUCT keeping the same columns.
     if (product_columns_.empty()) product_columns_ = columns_of(rows);
@@ -104,20 +117,18 @@
     product.row = row_of(rows);
     by_id[id] = &product;
   });
-  // Nothing matched, so the two queries by id would have an empty IN list.
-  if (by_id.empty()) return found;
-  Sql of_properties("SELECT PRODUCTID, PROPERTYID, VALUE FROM PRODUCTPROPVALUE WHERE PRODUCTID IN (");
-  append_ids(of_properties, by_id);
-  read_rows(connection_, of_properties, [&](const Recordset& rows) {
+  // When nothing matched, ids is empty and the two queries by id send no statement.
+  const std::vector<std::int32_t> ids = ids_of(by_id);
+  const Sql of_properties("SELECT PRODUCTID, PROPERTYID, VALUE FROM PRODUCTPROPVALUE WHERE PRODUCTID IN (");
+  read_listed(connection_, of_properties, ids, ")", [&](const Recordset& rows) {
     by_id[rows.Value(std::size_t{0}).to_long()]->properties[rows.Value(std::size_t{1}).to_long()] =
         rows.Value(std::size_t{2}).text_or_empty();
   });
-  Sql of_buyers("SELECT PRODUCTID, USERID FROM PRODUCTBUYER WHERE PRODUCTID IN (");
-  append_ids(of_buyers, by_id);
+  const Sql of_buyers("SELECT PRODUCTID, USERID FROM PRODUCTBUYER WHERE PRODUCTID IN (");
   // The ordering keeps each buyers list in a fixed order, so add_differences can compare two
-  // readings with ==.
-  of_buyers << " ORDER BY PRODUCTID, USERID";
-  read_rows(connection_, of_buyers, [&](const Recordset& rows) {
+  // readings with ==. Each id is listed in one statement only, so a buyers list is never put
+  // together from two of them.
+  read_listed(connection_, of_buyers, ids, ") ORDER BY PRODUCTID, USERID", [&](const Recordset& rows) {
     by_id[rows.Value(std::size_t{0}).to_long()]->buyers.push_back(rows.Value(std::size_t{1}).to_text());
   });
   return found;
@@ -127,17 +138,14 @@
 // key add their rows to one list.
 std::map<std::string, StoredRows::Prices> StoredRows::prices(std::span<const std::string> part_numbers) {
   std::map<std::string, Prices> found;
-  if (part_numbers.empty()) return found;
   std::unordered_map<std::int32_t, Prices*> by_id;
-  Sql of_numbers("SELECT PRODUCTID, BUYFROMPARTNUMBER FROM PRODUCT WHERE BUYFROMPARTNUMBER IN (");
-  append_numbers(of_numbers, part_numbers);
-  read_rows(connection_, of_numbers, [&](const Recordset& rows) {
+  const Sql of_numbers("SELECT PRODUCTID, BUYFROMPARTNUMBER FROM PRODUCT WHERE BUYFROMPARTNUMBER IN (");
+  read_listed(connection_, of_numbers, part_numbers, ")", [&](const Recordset& rows) {
     by_id[rows.Value(std::size_t{0}).to_long()] = &found[part_number_key(rows.Value(std::size_t{1}).text_or_empty())];
   });
-  if (by_id.empty()) return found;
-  Sql of_prices("SELECT * FROM CATALOGPRODUCTPRICE WHERE PRODUCTID IN (");
-  append_ids(of_prices, by_id);
-  read_rows(connection_, of_prices, [&](const Recordset& rows) {
+  // Each id is listed once, so no price row is added twice.
+  const Sql of_prices("SELECT * FROM CATALOGPRODUCTPRICE WHERE PRODUCTID IN (");
+  read_listed(connection_, of_prices, ids_of(by_id), ")", [&](const Recordset& rows) {
     if (price_columns_.empty()) price_columns_ = columns_of(rows);
     by_id[rows.Value("PRODUCTID").to_long()]->push_back(row_of(rows));
   });
